The main page switches on the full opcode so that one jump reaches the handler, but the conditional JR, RET, JP and CALL opcodes do not benefit from this. Each group shares one handler, which works out its condition from the opcode again at run time, and CALL must also ask whether it is the unconditional form. Give every conditional transfer a handler that already knows its condition, and keep the rule for each kind of transfer written once. Branches are frequent in simulated programs. Registers, flags, memory and the order of memory accesses must stay exactly as they are.

The comment at the top of the file states the design: all 256 opcodes are listed by value so that a single jump through a table reaches the handler. For the conditional transfers this is only half true. The opcode's jump reaches a handler shared by four, eight or nine opcodes, and that handler then has to find out which condition it is meant to test.

It does so by passing `f.y` to `conditionHolds`, which is itself a switch over eight condition codes. In the shared handler `f.y` is known only at run time, so a second dispatch follows the first one. The compiler probably turns it into another table jump or a chain of comparisons. The information was already there when the outer switch picked the case, and grouping the opcodes threw it away.

Two of the handlers also carry adjustments that exist only because of the grouping. JR cc passes `f.y - 4`, since opcodes 0x20 to 0x38 have y values 4 to 7 but test conditions 0 to 3. CALL tests `op == 0xCD || conditionHolds(s, f.y)`, because 0xCD shares the body and its y field is 1. Without the first half of that test, the unconditional CALL would behave like CALL Z. Both are correct, but a reader has to work them out.

`mainPage` runs once for each tick whose opcode is fetched at `PC`, so this is the central path of the simulator, and loops in simulated programs end in exactly these instructions. I do not claim a particular gain, since I have not measured one. The argument is that the file already chose to list opcodes in order to dispatch once, and the branches should follow that choice.

The direct solution is to list the 28 conditional opcodes one by one: four for JR and eight each for RET, JP and CALL. Each case passes a constant condition to `conditionHolds`. Because that function is inline and its argument is a constant, an optimising compiler can reduce the call to one flag comparison. In an unoptimised build the inner switch still executes, but the result is the same.

I keep calling `conditionHolds` instead of writing `s.Zero == 0` and similar tests in the cases. The decoding header promises that execution, instruction text and timing decode through the same definitions, and the meaning of a condition is one of them. The cases need readable numbers for it, so I add a small enumeration in the standard order NZ, Z, NC, C, PO, PE, P, M, which gives the values 0 to 7 that `conditionHolds` expects. It sits in an unnamed namespace, so no other file is affected.

Listing the opcodes must not mean copying the bodies 28 times. The rule for each kind of transfer therefore moves into a local lambda at the top of `mainPage`: `jumpRelativeIf`, `returnIf`, `jumpIf` and `callIf`. Lambdas fit better than free functions here, because `pop`, `push`, `mem`, `operandWord` and `advancePC` are private members of `Machine`. New private member functions would need a change to the class declaration, and this work should stay inside the one file.

Each lambda takes a bool, not a condition code. If it took the code and the compiler chose not to inline it, the switch inside would again see a run-time value and the second dispatch would return. With a bool, the flag test is settled in the case itself, and the lambda contains only the choice between taking the transfer and skipping it. It also lets the unconditional CALL say `callIf(true)`, so the comparison with 0xCD disappears.

I also considered going the other way, with fewer cases and more decoding through the x, y and z fields. That would shorten the file, but it would contradict its stated design and add decoding steps to every tick. A table of flag pointers and expected values would avoid the inner switch, yet it would restate the conditions in a second place and still load an entry at run time.

Take JP Z at address 0x1000, with opcode 0xCA and operand bytes 0x34 and 0x12. Today `f.y` is 1, `conditionHolds` tests `Zero == 1`, and `PC` becomes 0x1234 when Zero is 1 or 0x1003 when it is 0. In the new code case 0xCA passes `kZ`, which is also 1, and `jumpIf` sets the same two values. For JR C at 0x2000, opcode 0x38 with displacement 0xFE, the present code computes 7 - 4 = 3 and tests Carry. If Carry is 1, the displacement is -2 and `PC` stays at 0x2000; otherwise it becomes 0x2002. The new case passes `kC`, which is 3, and arrives at the same addresses.

CALL needs the most care. Its comment records a deliberate property: the return address is pushed before the target is read, so a push that overwrites the operand bytes changes the target. `callIf` keeps that sequence: it advances `PC` by 3, pushes it, then reads the two bytes below it. The comment moves to the lambda, next to the code it describes. The condition is now evaluated before `advancePC(3)` instead of after it, but `advancePC` only writes `PC`, so no flag can differ.

Address wrap-around is unaffected. The skipped paths still go through `advancePC`, which masks with 0xFFFF, and the operand reads still go through `mem`, which masks the address. A JP NZ at 0xFFFE that is not taken therefore continues at 0x0001 both before and after. A RET whose condition fails still moves by one byte and does not call `pop`.

The new form does carry one risk. Until now the pairing of opcode and condition came from the opcode's bits, and now it is written by hand, so a wrong constant would go unnoticed by the compiler. The regular layout helps, because each group steps through its opcodes by 8 in the order of the enumeration. The comment at the top also needs a sentence saying that conditional transfers are listed singly, since it describes the opcodes as grouped by shape.

A test should run all 28 conditional opcodes against all 16 combinations of Carry, Zero, Sign and Parity, and check `PC`, `SP` and the stack cells for both outcomes. It should also run 0xCD with Zero at 0, because that is the case the old comparison protected. Another useful case places the stack so that CALL overwrites its own operand. With the instruction at 0x8000 and `SP` at 0x8003, the push probably leaves 0x8003 in the operand bytes, and the call then goes to 0x8003.

@@ -1,6 +1,7 @@
 // The unprefixed opcodes. The x/y/z fields of the opcode (see decoding.h) select the
 // operands; the opcodes are listed by value, one group per shape, so that one jump through
-// a table of all 256 reaches the handler.
+// a table of all 256 reaches the handler. The conditional transfers are listed one opcode at
+// a time, each naming its condition, so that the condition is not decoded a second time.
 #include "decoding.h"
 #include "flag_rules.h"
 #include "machine.h"
@@ -11,9 +12,46 @@
 using decoding::conditionHolds;
 using decoding::fields;
 
+namespace {
+
+// The condition codes 0..7 that conditionHolds takes, in opcode order.
+enum Condition : int { kNZ, kZ, kNC, kC, kPO, kPE, kP, kM };
+
+}  // namespace
+
 void Machine::mainPage(std::int32_t op) {
   MachineState& s = s_;
   const decoding::Fields f = fields(op);
+
+  // The conditional transfers, one rule per kind. The handler passes whether its condition
+  // holds; when it does not, PC moves past the instruction.
+  const auto jumpRelativeIf = [this](bool holds) {
+    advancePC(holds ? 2 + signed8(operandByte(1)) : 2);
+  };
+  const auto returnIf = [this](bool holds) {
+    if (holds) {
+      s_.PC = pop();
+    } else {
+      advancePC(1);
+    }
+  };
+  const auto jumpIf = [this](bool holds) {
+    if (holds) {
+      s_.PC = operandWord(1);
+    } else {
+      advancePC(3);
+    }
+  };
+  // The return address is pushed first and the target read from the operand bytes
+  // afterwards, so a push that overwrites them changes the target (the processor itself
+  // latches the target before the push).
+  const auto callIf = [this](bool holds) {
+    advancePC(3);
+    if (holds) {
+      push(s_.PC);
+      s_.PC = mem(s_.PC - 1) * 256 + mem(s_.PC - 2);
+    }
+  };
 
   switch (op) {
     // ---- 40H..7FH: LD r,r', and HALT where LD (HL),(HL) would be.
@@ -66,12 +104,11 @@
       return;
     }
     case 0x18: advancePC(2 + signed8(operandByte(1))); return;  // JR e
-    case 0x20:
-    case 0x28:
-    case 0x30:
-    case 0x38:  // JR cc,e (NZ Z NC C)
-      advancePC(conditionHolds(s, f.y - 4) ? 2 + signed8(operandByte(1)) : 2);
-      return;
+    // JR cc,e: NZ Z NC C only
+    case 0x20: jumpRelativeIf(conditionHolds(s, kNZ)); return;
+    case 0x28: jumpRelativeIf(conditionHolds(s, kZ)); return;
+    case 0x30: jumpRelativeIf(conditionHolds(s, kNC)); return;
+    case 0x38: jumpRelativeIf(conditionHolds(s, kC)); return;
     case 0x01:
     case 0x11:
     case 0x21:
@@ -177,15 +214,15 @@
       return;
 
     // ---- C0H..FFH
-    // clang-format off
-    case 0xC0: case 0xC8: case 0xD0: case 0xD8: case 0xE0: case 0xE8: case 0xF0: case 0xF8:
-      // clang-format on
-      if (conditionHolds(s, f.y)) {  // RET cc
-        s.PC = pop();
-      } else {
-        advancePC(1);
-      }
-      return;
+    // RET cc
+    case 0xC0: returnIf(conditionHolds(s, kNZ)); return;
+    case 0xC8: returnIf(conditionHolds(s, kZ)); return;
+    case 0xD0: returnIf(conditionHolds(s, kNC)); return;
+    case 0xD8: returnIf(conditionHolds(s, kC)); return;
+    case 0xE0: returnIf(conditionHolds(s, kPO)); return;
+    case 0xE8: returnIf(conditionHolds(s, kPE)); return;
+    case 0xF0: returnIf(conditionHolds(s, kP)); return;
+    case 0xF8: returnIf(conditionHolds(s, kM)); return;
     case 0xC1:
     case 0xD1:
     case 0xE1:  // POP BC, POP DE, POP HL
@@ -214,15 +251,15 @@
       s.SP = pairValue(s, kPairHL);
       advancePC(1);
       return;
-    // clang-format off
-    case 0xC2: case 0xCA: case 0xD2: case 0xDA: case 0xE2: case 0xEA: case 0xF2: case 0xFA:
-      // clang-format on
-      if (conditionHolds(s, f.y)) {  // JP cc,nn
-        s.PC = operandWord(1);
-      } else {
-        advancePC(3);
-      }
-      return;
+    // JP cc,nn
+    case 0xC2: jumpIf(conditionHolds(s, kNZ)); return;
+    case 0xCA: jumpIf(conditionHolds(s, kZ)); return;
+    case 0xD2: jumpIf(conditionHolds(s, kNC)); return;
+    case 0xDA: jumpIf(conditionHolds(s, kC)); return;
+    case 0xE2: jumpIf(conditionHolds(s, kPO)); return;
+    case 0xEA: jumpIf(conditionHolds(s, kPE)); return;
+    case 0xF2: jumpIf(conditionHolds(s, kP)); return;
+    case 0xFA: jumpIf(conditionHolds(s, kM)); return;
     case 0xC3: s.PC = operandWord(1); return;  // JP nn
     case 0xCB:                                 // CB prefix
       advancePC(1);
@@ -276,19 +313,16 @@
       push(s.A * 256 + packFlags(s.Sign, s.Zero, s.Parity, s.Carry));
       advancePC(1);
       return;
-    // CALL nn and CALL cc,nn. The return address is pushed first and the target read from
-    // the operand bytes afterwards, so a push that overwrites them changes the target (the
-    // processor itself latches the target before the push).
-    case 0xCD:
-    // clang-format off
-    case 0xC4: case 0xCC: case 0xD4: case 0xDC: case 0xE4: case 0xEC: case 0xF4: case 0xFC:
-      // clang-format on
-      advancePC(3);
-      if (op == 0xCD || conditionHolds(s, f.y)) {
-        push(s.PC);
-        s.PC = mem(s.PC - 1) * 256 + mem(s.PC - 2);
-      }
-      return;
+    // CALL nn and CALL cc,nn
+    case 0xCD: callIf(true); return;
+    case 0xC4: callIf(conditionHolds(s, kNZ)); return;
+    case 0xCC: callIf(conditionHolds(s, kZ)); return;
+    case 0xD4: callIf(conditionHolds(s, kNC)); return;
+    case 0xDC: callIf(conditionHolds(s, kC)); return;
+    case 0xE4: callIf(conditionHolds(s, kPO)); return;
+    case 0xEC: callIf(conditionHolds(s, kPE)); return;
+    case 0xF4: callIf(conditionHolds(s, kP)); return;
+    case 0xFC: callIf(conditionHolds(s, kM)); return;
     // clang-format off
     case 0xC6: case 0xCE: case 0xD6: case 0xDE: case 0xE6: case 0xEE: case 0xF6: case 0xFE:
       // clang-format on
